When server-ctl prepares the parameters that name a brain, name a path or describe a fault, it copies their strings more often than needed, and the parameter list may have to grow again when a verb adds to it. Scripts can call these verbs many times, so this preparation should avoid the redundant copies and regrowth. The server must receive the same parameters in the same order.

`slugOf`, `slugAndPathOf` and `fault` all build their `AdminParameters` from a braced list. `AdminParameters` is a `std::vector` of string pairs, and a vector can only copy out of an initializer list, because the list's elements are const. So every key and value is first built as a pair in the list and then copied into the vector. The temporaries returned by `substr` are moved into the list's pairs, but that gains nothing, since those pairs are copied straight afterwards.

The second cost is growth. A vector built from a list normally has room for exactly the elements of that list. `slugOf` therefore returns a vector that is full with one entry, and `slugAndPathOf` one that is full with two, so a verb that appends its own parameter forces a new buffer and a move of the existing pairs. Without `--clear`, `fault` starts with four entries and always appends its effect, so it then always pays for this.

Take the target "notes:projects/2024/plan.md". The present lines cut out "projects/2024/plan.md", 21 characters, and then copy it again into the vector. With libstdc++, whose strings keep up to 15 characters inline, that means two heap allocations for one path. With the new lines, `emplace_back` receives the `substr` temporary and moves it into the pair inside the vector, which leaves one allocation. The result is still slug "notes" followed by that path. In `fault`, a long `match` text is copied twice today, once into the list and once into the vector. Afterwards it is copied once, from `options`, which has to keep its value because the function only holds a const reference.

I reserve the room that each function's users need at most: two entries for a brain, three for a path, and six for a fault, whose largest effect is a status with its type. These numbers are only capacities. If a verb later appends more, the vector grows as usual and the result is still correct, so a stale number costs time and nothing else. Moving strings out of `options` would save one more copy, but it would require mutable options throughout the verbs, which is too much for such a small gain. The `--clear` branch keeps its braced list, because its single pair holds two short literals and nothing is appended to it.

The gain per call is modest, and a round trip to the server probably outweighs it, so I would not expect a visible change for a single command. What matters is that nothing else moves: the checks on the colon and their `UsageError` still come first, and keys, values and order stay as they are. A test should pin down that "notes" and "notes:" both give the one pair slug "notes", that a path target gives slug before path, and that a fault sends method, match, times and skip in that order ahead of its effect, with an empty method still included.

@@ -45,7 +45,11 @@
     if (colon != std::string::npos && colon + 1 != options.target.size()) {
         throw UsageError("Name the brain alone, without a path.");
     }
-    return {{"slug", options.target.substr(0, colon)}};
+    // Built in place, because a braced list would copy every string once more.
+    AdminParameters parameters;
+    parameters.reserve(2);  // the slug, and the one parameter that reset or import adds
+    parameters.emplace_back("slug", options.target.substr(0, colon));
+    return parameters;
 }
 
 // Needs a colon and a non-empty path after it. "notes:a/b.md" gives slug "notes" and path
@@ -55,7 +59,12 @@
     if (colon == std::string::npos || colon + 1 == options.target.size()) {
         throw UsageError("\"" + options.target + "\" should look like SLUG:PATH.");
     }
-    return {{"slug", options.target.substr(0, colon)}, {"path", options.target.substr(colon + 1)}};
+    // Built in place, as in slugOf.
+    AdminParameters parameters;
+    parameters.reserve(3);  // slug and path, and the one parameter that put or mv adds
+    parameters.emplace_back("slug", options.target.substr(0, colon));
+    parameters.emplace_back("path", options.target.substr(colon + 1));
+    return parameters;
 }
 
 // Sends one admin request through the server's data folder. The answer is printed only with
@@ -108,10 +117,12 @@
     // With --clear, only clear=true is sent and every other fault option is ignored.
     if (options.clear) return ask(options, "fault", {{"clear", "true"}});
     // method, match, times and skip are always sent, empty or not.
-    AdminParameters parameters = {{"method", options.method},
-                                  {"match", options.match},
-                                  {"times", options.times},
-                                  {"skip", options.skip}};
+    AdminParameters parameters;
+    parameters.reserve(6);  // these four, and at most two for the effect: status and type
+    parameters.emplace_back("method", options.method);
+    parameters.emplace_back("match", options.match);
+    parameters.emplace_back("times", options.times);
+    parameters.emplace_back("skip", options.skip);
     // Only one effect is sent: --drop wins over --delay, and either one wins over status and type.
     if (!options.drop.empty()) {
         parameters.emplace_back("drop", options.drop);
